The BC grid reader treats every comma in the description line as a separator and keeps double quotes as ordinary characters. A grid name written as "Hope, East" therefore moves the later fields along by one, and the file is refused. A quoted "LSB" is not recognised, so little-endian elevations load byte-swapped without any warning. Quoted whole numbers are refused as well.

Please accept fields in double quotes, including commas and doubled quotes inside them. Lines without quotes must read as they do today, and a quote that does not properly enclose a field should stay plain text.

The description line is cut up by `SplitCommas`, which starts a new field at each comma and appends any other character to the current field. Its comment says outright that quotes have no special meaning. That is enough for a line with bare values, but quoting is the usual way for a comma-separated file to carry text, and spreadsheet programs write it whenever a value contains a comma. The reader picks its values by position, so one extra separator disturbs everything after it.

Take a 15-field line that begins `"Hope, East",a,b,c,10`. Today the first two fields are `"Hope` and ` East"`, so the line gives 16 fields and passes the check for fewer than 15. Then `fields[4]`, which should be the zone 10, holds `c`, and the file is refused with the message about fields 5, 6, 7, 14 and 15 not being whole numbers. That message points at fields that are perfectly good in the file. With quotes understood, the first field is `Hope, East`, the line has 15 fields and `fields[4]` is `10` again.

The byte order is the worse case, because it fails silently. The test compares the first three characters of the trimmed `fields[12]` with `LSB`. For a field written as `"LSB"`, those three characters are a quote, `L` and `S`, so `little` is false and the data counts as big-endian. An elevation of 100, stored as the bytes 64 00 in hexadecimal, then reads as 25600. Once the quotes are taken off during splitting, the same comparison sees `LSB` and the value is 100.

I want the unquoting inside the splitter and not at each use. Stripping quotes where the fields are read would mend `"LSB"` and quoted numbers, but it could not mend a comma inside a name, because by then the positions are already wrong. Doing it in one place also means that the whole-number checks, the byte-order comparison and the name all receive plain text without any change to their own expressions. Since the function no longer cuts at every comma, I rename it `SplitFields`; it sits in the anonymous namespace, so the name matters only here.

The main compatibility question is what to do with a quote that is not part of proper quoting. A name such as `Block 6" east` loads today, and so does a name with a lone leading quote. I therefore recognise a quoted field only when the quote is the first character after any blanks, and when its closing quote is followed by a comma or the end of the line, again with blanks allowed. Anything else falls back to the plain rule and runs up to the next comma with its quotes kept. The alternative is to refuse an unclosed quote with a new message, but that would turn away descriptions that load now.

Within a quoted field, two quotes in a row stand for one, which is the common convention. So `"The ""Old"" Fort"` becomes `The "Old" Fort`. The doubled quote has to be tested before the closing one, otherwise the field would seem to end at the first of the pair. An empty pair `""` still works, because its second quote is followed by a comma or the end of the line and not by a third quote.

The plain path has to match the present splitter exactly. `a,,b` must still give three fields with an empty one in the middle, `a,` must give two, and an empty string must give one empty field. The new loop adds a field before it checks whether the end of the line has been reached, and after a comma it goes round once more even when nothing follows, so the trailing empty field survives. Blanks around an unquoted value stay in the field as they do now, while blanks outside the quotes of a quoted one are dropped.

Some results change for files that load today. A name written as `"Hope"` currently becomes the DEM name with its quotes and will now be `Hope`. A name field holding just `""` is not empty today, so the quotes themselves become the name; afterwards it is empty and the name from `SplitPath` is used. I think both are what the author of such a file means, and I note the second beside the assignment.

There is one real ambiguity. If one field starts with a stray quote and a later field happens to end with one, the text between them is now joined into a single field. That reading follows from supporting quotes at all, and I see no rule that would tell the two cases apart. It should be rare in a description made mostly of numbers and short codes.

The cost is of no concern. An unclosed quote makes the scan run to the end of the line before the fallback, possibly once per field, but `csv.Line` limits the line to 4096 characters. The positions also stay in range: the blank skip is capped at the line's length, and every search starts at or before that length.

Tests should load one small grid whose description has a quoted name with a comma, quoted numbers and a quoted `"LSB"`, then check `DEMName` and an elevation whose two bytes differ. A second case should use a name with an unclosed leading quote and expect it to load with the quote kept. A doubled quote, and `""` as the name, deserve a case each. I also still have to check that a comma in `DEMName` causes no trouble where the name is used later; I expect it is only displayed, since the path is kept separately in `DEMFileName`.

@@ -1,11 +1,13 @@
 /*
  * Reads a grid described by one line of comma-separated fields, with its 16-bit elevations in a
- * companion .grd file. ReadBCGridFile checks the fields and the size of the data first, then fills
+ * companion .grd file. A field may stand in double quotes, so that a name can hold a comma.
+ * ReadBCGridFile checks the fields and the size of the data first, then fills
  * in the header, has PrepareGrid set up the grid and copies the rows in. RegisterBCGridReader
  * makes it known for .CSV files.
  */
 #include "import/bc_grid_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/dem_dataset.h"
@@ -20,17 +22,51 @@
 
 constexpr int kBCSpacing = 25;  // metres, the series' fixed spacing
 
-// Empty fields are kept, so "a,,b" gives three and the positions of later fields hold. Quotes have
-// no special meaning.
-std::vector<std::string> SplitCommas(const std::string& line) {
-  std::vector<std::string> out(1);
-  for (char ch : line) {
-    if (ch == ',')
-      out.emplace_back();
-    else
-      out.back().push_back(ch);
+// The first position from `at` on that holds no blank; the line's length when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+// Reads the quoted field whose opening quote is at `open`: `text` gets what stands between the
+// quotes, a doubled quote giving one, and `end` the position of the comma after the field or the
+// line's length. False, with both unchanged, when no closing quote ends the field.
+bool TakeQuotedField(const std::string& line, std::size_t open, std::string& text,
+                     std::size_t& end) {
+  std::string inside;
+  std::size_t i = open + 1;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 >= line.size() || line[i + 1] != '"') break;
+      ++i;  // the second quote of a pair is the one kept
+    }
+    inside.push_back(line[i]);
   }
-  return out;
+  if (i >= line.size()) return false;
+  i = SkipBlanks(line, i + 1);
+  if (i < line.size() && line[i] != ',') return false;
+  text = inside;
+  end = i;
+  return true;
+}
+
+// Empty fields are kept, so "a,,b" gives three and the positions of later fields hold. Commas
+// inside a quoted field do not separate. A quote that does not enclose a whole field is an
+// ordinary character.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (;;) {
+    std::string text;
+    std::size_t end = 0;
+    const std::size_t first = SkipBlanks(line, at);
+    if (first >= line.size() || line[first] != '"' || !TakeQuotedField(line, first, text, end)) {
+      end = std::min(line.find(',', at), line.size());
+      text = line.substr(at, end - at);
+    }
+    out.push_back(std::move(text));
+    if (end >= line.size()) return out;
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
   if (!csv) return tReadOutcome::NotThisFormat;
   std::string line;
   if (!csv.Line(line, 4096)) return RefuseGrid("BC grid description is empty");
-  const auto fields = SplitCommas(line);
+  const auto fields = SplitFields(line);
   // The highest index used below is 14, so fewer than 15 fields would read past the end.
   if (fields.size() < 15) return RefuseGrid("BC grid description has " + IntToText(long(fields.size())) +
                                             " fields, not 15");
@@ -49,7 +85,8 @@
       !TextToInt32(fields[13], cols) || !TextToInt32(fields[14], rows))
     return RefuseGrid("BC grid description fields 5, 6, 7, 14 and 15 are not whole numbers");
   if (zone < 1 || zone > 60) return RefuseGrid("BC grid UTM zone " + IntToText(zone) + " is not 1 to 60");
-  // A field that does not start with LSB means big-endian data.
+  // A field that does not start with LSB means big-endian data. SplitFields has already taken off
+  // any quotes around it.
   const bool little = Trim(fields[12]).compare(0, 3, "LSB") == 0;
   const std::string data = CompanionPath(path, ".grd");
   if (data.empty()) return RefuseGrid("No .grd file beside " + path);
@@ -70,6 +107,7 @@
   h.SetDatumCode("NAR-C");
   h.ZUnits = 0;
   dem.DEMFileName = path;
+  // An empty name, quoted or not, gives way to the file's own.
   dem.DEMName = Trim(fields[0]).empty() ? SplitPath(path).name : Trim(fields[0]);
   if (!PrepareGrid(dem, cols, rows)) return tReadOutcome::Failed;
   // When only the header is wanted, the load ends here with the header filled in and no elevations
